Only the selection sheets' three body lines are shrunk to fit the picture. Every other text on the start picture and the sheets is painted at a fixed size, so a longer word or translation runs into the coat, the next plate or the next chip unnoticed. Even the body lines overflow silently once they reach 8 px.

Keep every text within its own room, with captions of one row sharing a size and letter-spaced capitals keeping their proportions. If a text cannot fit even at 8 px, painting should fail with an error naming it. Texts that already fit must look as they do now.

The comment on fitted states the rule I want: the lines are written in two languages and must not run into what stands beside them. The present code applies that rule to the body lines of selectionSheet, which go through fitted one after another with the width right - left. The other texts in these places reach write with the font size chosen at the call. write aligns and rounds the start point, but it has no notion of how much room the text has.

The words come from the tables in words, and they change independently of the coordinates here. A plate name is centred in its column, a chip caption starts at its chip's left edge, and the taglines start at column and run towards the coat. A longer translation in any of these is simply painted over its neighbour or under it. The tool reports nothing, so someone has to notice the collision by looking at the finished picture.

Take a plate name on a sheet 640 px wide, where cell is 118.4. The first column runs from 24 to 142.4 and its middle is 83.2. A name whose ink is 130 px wide at 13 px is painted from about 18 to 148, which leaves the column on both sides. With a limit of cell - 12, which is 106.4 px and also the width of the garment's box, the name has to shrink. If its width scales with its size, it is 110 px at 11 px and 100 px at 10 px, so 10 px is chosen and the name stays under its garment.

fitted itself has a second weakness. Its loop ends when the font reaches 8 px, whether or not the text fits by then. Suppose a body line still measures 620 px at 8 px on the same sheet, where right - left is 592. Today fitted returns the 8 px font and the line runs from 24 to 644, past the edge of the sheet. With the new code, fitted throws a std::runtime_error that contains the text and the size it was tried at.

I considered cutting such a text short with an ellipsis instead. That would be wrong here, because the kiosk's voice reads the same tables aloud, and a visitor should hear what the picture says. Wrapping is no better for captions, since there is only one baseline for each. Throwing suits a tool that makes pictures ahead of time, and outlinedText already throws std::runtime_error when it cannot read a face. How the tool's entry point reports that exception still has to be checked, but it can already meet one from outlinedText.

Using fitted on more texts exposes a problem with tracking. latinCaps sets absolute letter spacing at 30% of the size, and the present loop changes only the pixel size. A heading shrunk from 10 px to 8 px would keep its 3 px spacing and look looser than intended. I therefore take the ratio of spacing to size once, before shrinking, and reapply it at each step, which gives 2.4 px at 8 px. Fonts with no letter spacing skip this step, so the body fonts are still changed in pixel size only.

Captions in a row need one common size. Fitting each plate name separately would leave one small name among four larger ones. fitted therefore takes a list of texts and shrinks until every one of them fits. The body lines already share a size through their loop, so they can use the same function, and so can the plate numbers, the plate names and the chip captions. For the body lines the resulting size is the same as today wherever a smaller size also sets a narrower line, which is the normal behaviour of a font.

The start picture's texts on the left are all left-aligned and bounded by something to their right. For them a helper that takes the x position where the room ends is easier to read than one that takes a width, so writeUpTo works out the width from the baseline's x. The coat's box starts at 392, and with an 8 px gap these texts must end by 384. The large number has a nearer neighbour, because the column starts at 174, so it must end by 166. I give the coat's rectangle a name so that the text limit follows the drawing if the coat is moved.

Two rows hold a pair of texts: the header with the sheet kind, and the language question in two languages. Neither text has a fixed limit of its own, because the room of one depends on the width of the other. fittedRow gives the first text at most half of the width left after the gap, and gives the second whatever the first does not use. A strict half for each would be simpler, but it would shrink a long sheet kind beside a short header while space between them lay empty.

The question's position needs care, because the Korean line ends 14 px before the English ink begins. That offset must be measured with the fitted English font. If it used the original font, a shrunken English line would leave a wider gap than intended. The row as a whole runs from the left margin at 46 to 615, which is 569 px including the gap.

Texts that fit must come out unchanged. fitted returns the font it was given when no text is too wide, and the colours, baselines and alignment passed to write stay the same, as does the painting order. By my estimate from typical letter widths, the current words fit these limits at their present sizes. The wordmark is the closest case: I estimate about 325 px of ink against 340 px of room. Comparing the pictures before and after is the way to confirm this.

The chip captions get the 96 px pitch less the 8 px gap, which is 88 px. The third chip has no further chip to its right, but I keep the same limit for it, because all three share one size and the labels painted later probably occupy the space beyond. The footer has no neighbour in this painting, so it may run as far as the same margin on the right that it has on the left.

The signatures of startPicture and selectionSheet do not change, so the calls that pass the geometry sizes and totalDesigns() keep compiling. The difference a caller can notice is that either function may now throw for a text that cannot fit at 8 px, where it used to return a picture with overlapping text. The painter and the image are locals, so the exception releases both.

A test should pin down that all three pictures are unchanged for the current words. It can also call selectionSheet with a very large totalDesigns and check that the first line stays inside the right margin, because that count is the one text input a caller controls. The shared caption size, the scaled tracking and the exception depend on the word tables, so checking them needs longer words tried there temporarily. The values to expect are one size across a row, 2.4 px of spacing for the 10 px capitals at 8 px, and an error message that contains the offending text.

@@ -6,6 +6,10 @@
  * pixel, and switches to outline paths from kLargeTypePx up. selectionSheet takes each string from
  * the Korean or the English half of a words pair, and uses a different paper seed for each
  * language.
+ *
+ * Every text is fitted to the room it has before it is written: it shrinks until it keeps clear of
+ * what stands beside it, and texts that form a row of captions shrink together. A text that does
+ * not fit even at kSmallestTypePx stops the painting with a std::runtime_error.
  */
 #include "Compositions.h"
 
@@ -19,7 +23,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace artwork {
 
@@ -30,6 +39,12 @@
 
 // From this size up, type is set as outlines (see Outlines.h).
 constexpr int kLargeTypePx = 40;
+
+// Type is never shrunk below this size; smaller letters could not be read on the screen.
+constexpr int kSmallestTypePx = 8;
+
+// The least clear space between a text and what stands to its right.
+constexpr double kTextGap = 8;
 
 // Takes the font by value and returns the changed copy, so callers can build a tracked font within
 // an expression.
@@ -46,14 +61,50 @@
     return QFontMetricsF(font).horizontalAdvance(text) - font.letterSpacing();
 }
 
-// Shrinks the font until the text fits the width: the lines are written in two languages
-// and must not run into what stands beside them.
-QFont fitted(QFont font, const QString& text, double width) {
-    // Steps down one pixel at a time and stops at 8 px even if the text is still too wide, so the
-    // returned font may still overflow.
-    while (font.pixelSize() > 8 && inkWidth(text, font) > width)
+// Shrinks the font until every one of the texts fits the width, so that they share one size: the
+// texts are written in two languages and must not run into what stands beside them. Throws
+// std::runtime_error when one of them is too wide even at kSmallestTypePx. It is not cut short
+// instead, because the kiosk's voice reads out the same words in full.
+QFont fitted(QFont font, const QStringList& texts, double width) {
+    // Letter spacing is absolute, so it has to be scaled along with the size.
+    const double spacingPerPx = font.letterSpacing() / font.pixelSize();
+    for (;;) {
+        const auto tooWide = std::find_if(texts.begin(), texts.end(), [&](const QString& text) {
+            return inkWidth(text, font) > width;
+        });
+        if (tooWide == texts.end())
+            return font;
+        if (font.pixelSize() <= kSmallestTypePx)
+            throw std::runtime_error("text too wide for its place even at " +
+                                     std::to_string(font.pixelSize()) +
+                                     " px: " + tooWide->toStdString());
         font.setPixelSize(font.pixelSize() - 1);
-    return font;
+        if (spacingPerPx != 0)
+            font = tracked(font, spacingPerPx * font.pixelSize());
+    }
+}
+
+struct RowFonts {
+    QFont first;
+    QFont second;
+};
+
+// Fits two texts that share one row of the given width with a gap between them. The first may
+// take up to half of the room; the second has all that the first leaves over.
+RowFonts fittedRow(const QString& first, const QFont& firstFont, const QString& second,
+                   const QFont& secondFont, double width, double gap) {
+    const double room = width - gap;
+    const QFont font = fitted(firstFont, QStringList{first}, room / 2);
+    return {font, fitted(secondFont, QStringList{second}, room - inkWidth(first, font))};
+}
+
+// One language's half of every pair, in the order of the table.
+template <std::size_t N>
+QStringList inLanguage(const std::array<words::Pair, N>& pairs, bool korean) {
+    QStringList texts;
+    for (const words::Pair& pair : pairs)
+        texts.push_back(QString::fromUtf8(korean ? pair.korean : pair.english));
+    return texts;
 }
 
 // Only right and centre alignment move the start point; any other flag is treated as left.
@@ -76,6 +127,12 @@
     p.drawText(origin, text);
 }
 
+// Writes a left-aligned text that must end at x = end or before, shrinking it if need be.
+void writeUpTo(QPainter& p, const QString& text, const QFont& font, QRgb colour, QPointF baseline,
+               double end) {
+    write(p, text, fitted(font, QStringList{text}, end - baseline.x()), colour, baseline);
+}
+
 // The half-pixel offset centres the one-pixel pen on row y, so the line fills exactly that row
 // rather than two half-covered rows. The flat cap stops it at x1.
 void rule(QPainter& p, double x0, double x1, int y, QRgb colour) {
@@ -116,30 +173,40 @@
     drawSwatch(p, Weave::Check, QRectF(522, 132, 96, 124), 6, qRgb(196, 192, 184),
                qRgb(70, 66, 62));
     drawSwatch(p, Weave::Twill, QRectF(478, 214, 96, 104), -4, qRgb(150, 78, 58), qRgb(96, 44, 32));
-    drawGarment(p, Garment::Coat, QRectF(392, 40, 150, 300), QColor::fromRgb(style::kInk));
+    const QRectF coat(392, 40, 150, 300);
+    drawGarment(p, Garment::Coat, coat, QColor::fromRgb(style::kInk));
 
     const int left = 46;
-    write(p, QString::fromUtf8(words::kArchive), latinCaps(10), style::kGreyDark, {left, 64});
+    // The texts beside the coat stop short of its box.
+    const double textEnd = coat.left() - kTextGap;
+    writeUpTo(p, QString::fromUtf8(words::kArchive), latinCaps(10), style::kGreyDark, {left, 64},
+              textEnd);
     rule(p, left, left + 28, 76, style::kAccent);
 
     QFont wordmark = tracked(style::font(style::kLatinSerif, 60), 8);
-    write(p, QString::fromUtf8(words::kWordmark), wordmark, style::kInk, {left - 2, 160});
+    writeUpTo(p, QString::fromUtf8(words::kWordmark), wordmark, style::kInk, {left - 2, 160},
+              textEnd);
 
     QFont number = style::font(style::kLatinSerif, 112);
     number.setItalic(true);
-    write(p, QString::fromUtf8(words::kNumber), number, style::kAccent, {left - 6, 282});
-
-    // 128 px to the right of the left margin, at x 174.
+    // The column beside the number, 128 px to the right of the left margin, at x 174.
     const int column = left + 128;
-    write(p, QString::fromUtf8(words::kVolume), latinCaps(13), style::kInk, {column, 222});
+    writeUpTo(p, QString::fromUtf8(words::kNumber), number, style::kAccent, {left - 6, 282},
+              column - kTextGap);
+
+    writeUpTo(p, QString::fromUtf8(words::kVolume), latinCaps(13), style::kInk, {column, 222},
+              textEnd);
     rule(p, column, column + 150, 234, style::kGreyMid);
     QFont italic = style::font(style::kLatinSerif, 15);
     italic.setItalic(true);
-    write(p, QString::fromUtf8(words::kTagline.english), italic, style::kGreyDark, {column, 256});
-    write(p, QString::fromUtf8(words::kTagline.korean), style::font(style::kHangulSerif, 13),
-          style::kGreyDark, {column, 278});
-
-    write(p, QString::fromUtf8(words::kStartFooter), latinCaps(8.5), style::kGreyMid, {left, 470});
+    writeUpTo(p, QString::fromUtf8(words::kTagline.english), italic, style::kGreyDark,
+              {column, 256}, textEnd);
+    writeUpTo(p, QString::fromUtf8(words::kTagline.korean), style::font(style::kHangulSerif, 13),
+              style::kGreyDark, {column, 278}, textEnd);
+
+    // Nothing stands beside the footer, so it may run as far as the right margin.
+    writeUpTo(p, QString::fromUtf8(words::kStartFooter), latinCaps(8.5), style::kGreyMid,
+              {left, 470}, size.width() - left);
 
     // Above the buttons, the only instruction on the sheet, in both languages.
     const QString ask = QString::fromUtf8(words::kAskLanguage.korean);
@@ -147,12 +214,15 @@
     QFont askFont = style::font(style::kHangulSans, 12);
     QFont askEnglishFont = style::font(style::kLatinSerif, 13);
     askEnglishFont.setItalic(true);
-    // The English line's ink ends at x 615.
-    write(p, askEnglish, askEnglishFont, style::kGreyDark, {615, 372}, Qt::AlignRight);
+    // The English line's ink ends at x 615, and the row may reach back to the left margin.
+    const double askEnd = 615, askGap = 14;
+    const RowFonts askFonts =
+        fittedRow(askEnglish, askEnglishFont, ask, askFont, askEnd - left, askGap);
+    write(p, askEnglish, askFonts.first, style::kGreyDark, {askEnd, 372}, Qt::AlignRight);
     // The Korean line is right-aligned to end 14 px before the English ink begins, so the two read
     // as one line.
-    write(p, ask, askFont, style::kGreyDark, {615 - inkWidth(askEnglish, askEnglishFont) - 14, 372},
-          Qt::AlignRight);
+    const double koreanEnd = askEnd - inkWidth(askEnglish, askFonts.first) - askGap;
+    write(p, ask, askFonts.second, style::kGreyDark, {koreanEnd, 372}, Qt::AlignRight);
     return image;
 }
 
@@ -165,13 +235,14 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     const double left = 24, right = size.width() - 24;
-    write(p, QString::fromUtf8(words::kSheetHeader), latinCaps(10), style::kGreyDark, {left, 34});
-    if (korean)
-        write(p, QString::fromUtf8(words::kSheetKind.korean), style::font(style::kHangulSans, 12),
-              style::kGreyDark, {right, 34}, Qt::AlignRight);
-    else
-        write(p, QString::fromUtf8(words::kSheetKind.english), latinCaps(10), style::kGreyDark,
-              {right, 34}, Qt::AlignRight);
+    const QString header = QString::fromUtf8(words::kSheetHeader);
+    const QString kind =
+        QString::fromUtf8(korean ? words::kSheetKind.korean : words::kSheetKind.english);
+    const QFont kindFont = korean ? style::font(style::kHangulSans, 12) : latinCaps(10);
+    const RowFonts headerFonts =
+        fittedRow(header, latinCaps(10), kind, kindFont, right - left, 2 * kTextGap);
+    write(p, header, headerFonts.first, style::kGreyDark, {left, 34});
+    write(p, kind, headerFonts.second, style::kGreyDark, {right, 34}, Qt::AlignRight);
     rule(p, left, right, 44, style::kGreyLight);
 
     // Sized by words::kPlates so that garment i stands above name i.
@@ -180,33 +251,35 @@
     // Equal columns across the margins: on a 640 px sheet, (616 − 24) / 5 gives 118.4 px per
     // plate.
     const double cell = (right - left) / double(plates.size());
-    const QFont numberFont = latinCaps(9);
+    // The captions keep to the width of the garment's box above them.
+    const double plateWidth = cell - 12;
+    QStringList numbers;
+    // Width 2 with a '0' fill turns index 0 into "No. 01".
+    for (std::size_t i = 0; i < plates.size(); ++i)
+        numbers.push_back(QStringLiteral("No. %1").arg(i + 1, 2, 10, QLatin1Char('0')));
+    const QStringList names = inLanguage(words::kPlates, korean);
+    const QFont numberFont = fitted(latinCaps(9), numbers, plateWidth);
     const QFont nameFont =
-        korean ? style::font(style::kHangulSans, 12) : style::font(style::kLatinSerif, 13);
+        fitted(korean ? style::font(style::kHangulSans, 12) : style::font(style::kLatinSerif, 13),
+               names, plateWidth);
     for (std::size_t i = 0; i < plates.size(); ++i) {
         const double x = left + cell * i;
-        drawGarment(p, plates[i], QRectF(x + 6, 60, cell - 12, 180), QColor::fromRgb(style::kInk));
+        drawGarment(p, plates[i], QRectF(x + 6, 60, plateWidth, 180),
+                    QColor::fromRgb(style::kInk));
         const double middle = x + cell / 2;
-        // Width 2 with a '0' fill turns index 0 into "No. 01".
-        write(p, QStringLiteral("No. %1").arg(i + 1, 2, 10, QLatin1Char('0')), numberFont,
-              style::kAccent, {middle, 262}, Qt::AlignHCenter);
-        write(p, QString::fromUtf8(korean ? words::kPlates[i].korean : words::kPlates[i].english),
-              nameFont, style::kInk, {middle, 280}, Qt::AlignHCenter);
+        write(p, numbers[int(i)], numberFont, style::kAccent, {middle, 262}, Qt::AlignHCenter);
+        write(p, names[int(i)], nameFont, style::kInk, {middle, 280}, Qt::AlignHCenter);
     }
     rule(p, left, right, 296, style::kGreyLight);
 
     const QString total = QString::number(totalDesigns);
-    QStringList lines;
-    for (const words::Pair& line : words::kSheetLines)
-        lines.push_back(QString::fromUtf8(korean ? line.korean : line.english));
+    QStringList lines = inLanguage(words::kSheetLines, korean);
     // Only the first line takes the total, in place of its lowest-numbered placeholder.
     lines.front() = lines.front().arg(total);
-    QFont body =
-        korean ? style::font(style::kHangulSerif, 13) : style::font(style::kLatinSerif, 14);
-    // fitted only ever shrinks the font, so after every line has been checked the font fits the
-    // widest of them and all lines share one size.
-    for (const QString& line : lines)
-        body = fitted(body, line, right - left);
+    // Fitted with the total in place, as the lines are painted.
+    const QFont body =
+        fitted(korean ? style::font(style::kHangulSerif, 13) : style::font(style::kLatinSerif, 14),
+               lines, right - left);
     // Baselines fall every 20 px from y 322; the last line is grey and the others are ink.
     for (int i = 0; i < lines.size(); ++i)
         write(p, lines[i], body, i == lines.size() - 1 ? style::kGreyDark : style::kInk,
@@ -224,16 +297,19 @@
         {Weave::Herringbone, qRgb(216, 205, 186), qRgb(120, 104, 86)},
         {Weave::Check, qRgb(196, 192, 184), qRgb(70, 66, 62)},
     }};
+    // A caption may be wider than its chip, but must end before the next one begins.
+    const double chipPitch = 96;
+    const QStringList cloths = inLanguage(words::kChips, korean);
     const QFont chipFont =
-        korean ? style::font(style::kHangulSans, 11) : style::font(style::kLatinSerif, 12);
+        fitted(korean ? style::font(style::kHangulSans, 11) : style::font(style::kLatinSerif, 12),
+               cloths, chipPitch - kTextGap);
     for (std::size_t i = 0; i < chips.size(); ++i) {
         // Chips sit 96 px apart from x 28, giving 28, 124 and 220. The middle chip gets 2 where
         // its neighbours get -2, so it leans the other way.
-        const double x = left + 4 + 96.0 * i;
+        const double x = left + 4 + chipPitch * i;
         drawSwatch(p, chips[i].weave, QRectF(x, 396, 52, 44), i == 1 ? 2 : -2, chips[i].cloth,
                    chips[i].thread);
-        write(p, QString::fromUtf8(korean ? words::kChips[i].korean : words::kChips[i].english),
-              chipFont, style::kGreyDark, {x, 462});
+        write(p, cloths[int(i)], chipFont, style::kGreyDark, {x, 462});
     }
     return image;
 }
